Some parameters have a handful of steps with names instead of numbers, such as a filter type. The knob's typed entry cannot set them: it opens without the name, and Return ignores any text without a digit. The right-click menu only offers a reset and that same entry.

For stepped parameters with at most sixteen values, the menu should list the values, tick the current one and set whichever is picked. The typed entry should open on a digit-free name and accept such a name, or an unambiguous beginning of it, in any letter case. Typing numbers must work as it does today.

The typed entry is built for numbers at both ends. When it opens, beginTextEntry passes the parameter's current text through retainCharacters (numberCharacters), which keeps only digits, the point and the minus sign. When it closes, endTextEntry writes to the parameter only if the text satisfies containsAnyOf (digits). A value whose text is a plain word fails both steps.

Take a parameter with the values "Low-Pass", "Band-Pass" and "High-Pass", on a range from 0 to 2 with an interval of 1. With the first value set, the field opens showing "-", because the hyphen is the only character that survives the filter. If the user types "High-Pass" and presses Return, the text holds no digit, so the condition is false and the parameter keeps its value. There is no message either, so the entry simply seems broken.

The menu does not help. It has two items, "Reset to default" and "Type a value...", and the second leads back to the same entry. For a parameter like this, a list of the possible values is the most direct control, and the right-click menu is the natural place for it.

The first question is which parameters deserve a list. The range answers it: an interval above zero means that the parameter moves in steps, and the span divided by the interval gives their number. A continuous parameter has no list, and one with hundreds of steps would fill the screen. I set the limit at sixteen values, so a range from 1 to 16 with an interval of 1 is listed in full, while a range from 0 to 16 has seventeen values and keeps the short menu.

I derive the count from the range rather than asking the parameter for its number of steps, because the same arithmetic must also turn an index into a value and a value into an index. The division is done in floating point, and plain truncation could lose the last step when the quotient lands just under a whole number. Adding 0.5 before the conversion to int avoids that. It also gives the right answer when the interval does not divide the span: on a range from 0 to 11 with an interval of 3, the index of the end is 4, and snapToLegalValue should bring the computed 12 back to 11.

The limit is tested on the floating-point quotient before anything is converted to int. A very fine interval on a wide range is therefore rejected while it is still a float, and the conversion only ever sees small numbers.

Each label comes from the parameter's own getText, called with the normalised form of the listed value. The names then come from the same source as the current value's text, and the knob needs no table of its own. I trim the result, because stray spaces would look odd in a menu and would get in the way of comparing it with typed text.

To tick the current value, I convert the parameter's normalised value back to its real range, snap it and take its index. Comparing whole indices is safer than comparing floats for equality. The value items get IDs from 100 upwards, well away from 1 and 2, which the existing items keep. A dismissed menu answers 0 and matches none of the branches.

Picking a value writes it with setValueAsCompleteGesture, the call that the typed entry already uses, so the host should see one finished gesture. The help line is updated only if the pointer is over the knob. The click lands on a menu item that may lie well outside the knob, and reporting in that case could leave the line showing a knob that the pointer is no longer on.

For the typed entry, I keep the numeric path first and unchanged: if the text holds a digit, it still goes through getValueForText exactly as now. Matching every text against the listed values first would be tempting, but two steps can share a rounded label, and "1" could then select the wrong one. Names are consulted only when the text has no digit, which is the case that is ignored today.

By the same logic, the name search skips values whose own text contains a digit. Otherwise a lone "-" could match the beginning of "-6 dB" and move the parameter, although it is an unfinished number. Such values remain reachable by number where the parameter understands it, and through the menu.

Within the names, a full match wins at once, ignoring case. Failing that, a beginning counts if exactly one name starts with it. With the filter example, "high" finds index 2 and sets the value 2, where the present code does nothing. If the names were "Saw" and "Sawtooth", typing "saw" would select "Saw" as the full match, and "sa" would fit both and be ignored. Blank text is also ignored, so clearing the field and pressing Return still changes nothing.

The opening text follows the same split. A current value with a digit is still reduced to its number characters, and so is the text of a parameter without a list, including a continuous one that shows a word at one end of its range. Only a digit-free value of a listed parameter is shown whole, so the field opens on "Low-Pass" instead of "-". The control sheet tool opens the entry and closes it with endTextEntry (false), so no parameter is written there; at most, the field shows a name on a knob of this kind.

A test should pin the filter example: the opening text, "high" setting 2, a shared beginning leaving the value alone, and a cancelled entry writing nothing. It should also check that typed numbers give the same results as before, that sixteen values are listed and seventeen are not, and that a range such as 0 to 11 by 3 ends its list on 11. The menu answers asynchronously, so the tick and the pick are probably easiest to check by hand in a host.

@@ -17,9 +17,99 @@
     const juce::String numberCharacters { "0123456789.-" };
     const juce::String digits { "0123456789" };
 
+    // A stepped parameter with no more values than this has them listed in the menu, and
+    // those whose text holds no digit can be typed by name.
+    constexpr int maxListedValues = 16;
+
+    // The longest text asked of the parameter for one value.
+    constexpr int maxValueTextLength = 1024;
+
+    // Item IDs of the right-click menu; the listed values count up from the last one.
+    constexpr int resetItem      = 1;
+    constexpr int typeItem       = 2;
+    constexpr int firstValueItem = 100;
+
     // The drag tests read the event's own modifier flags, never the global keyboard state,
     // so a drag behaves the same whatever arrives between its events.
     bool hasShift (const juce::MouseEvent& e)   { return e.mods.isShiftDown(); }
+
+    // Which step of the range a legal value is. Only for ranges with an interval.
+    int stepIndexOf (const juce::NormalisableRange<float>& range, float value)
+    {
+        return (int) ((value - range.start) / range.interval + 0.5f);
+    }
+
+    // The number of values to list: 0 for a continuous parameter and for one with too many.
+    int countListedValues (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        if (range.interval <= 0.0f)
+            return 0;
+
+        // Tested before the conversion to int, which a very fine interval could overflow.
+        if ((range.end - range.start) / range.interval + 0.5f >= (float) maxListedValues)
+            return 0;
+
+        return stepIndexOf (range, range.end) + 1;
+    }
+
+    float getListedValue (const juce::RangedAudioParameter& parameter, int index)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.start + (float) index * range.interval);
+    }
+
+    juce::String getListedText (const juce::RangedAudioParameter& parameter, int index)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto normalised = range.convertTo0to1 (getListedValue (parameter, index));
+        return parameter.getText (normalised, maxValueTextLength).trim();
+    }
+
+    // The index of the listed value with this name, or with the only name that begins like
+    // this; -1 if there is none. Values with a digit in their text are typed as numbers.
+    int findListedName (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+
+        if (wanted.isEmpty())
+            return -1;
+
+        const auto numValues = countListedValues (parameter);
+        int partialMatch = -1;
+        int numPartialMatches = 0;
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const auto text = getListedText (parameter, i);
+
+            if (text.containsAnyOf (digits))
+                continue;
+
+            if (text.equalsIgnoreCase (wanted))
+                return i;
+
+            if (text.startsWithIgnoreCase (wanted))
+            {
+                partialMatch = i;
+                ++numPartialMatches;
+            }
+        }
+
+        return numPartialMatches == 1 ? partialMatch : -1;
+    }
+
+    // What the typed entry opens with: the bare number, or the name of a listed value.
+    juce::String getTextToEdit (const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = parameter.getCurrentValueAsText();
+
+        if (text.containsAnyOf (digits) || countListedValues (parameter) == 0)
+            return text.retainCharacters (numberCharacters);
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -238,7 +328,7 @@
     editing = true;
     juce::Desktop::getInstance().addGlobalMouseListener (&outsideClickWatcher);
 
-    valueEditor.setText (parameter.getCurrentValueAsText().retainCharacters (numberCharacters), false);
+    valueEditor.setText (getTextToEdit (parameter), false);
     valueEditor.setVisible (true);
     valueEditor.toFront (true);
     valueEditor.grabKeyboardFocus();
@@ -268,6 +358,14 @@
         const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
         attachment.setValueAsCompleteGesture (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
     }
+    else if (commit)
+    {
+        // Without a digit the text can only be a name; an unknown or ambiguous one is ignored.
+        const auto index = findListedName (parameter, text);
+
+        if (index >= 0)
+            attachment.setValueAsCompleteGesture (getListedValue (parameter, index));
+    }
 
     if (isMouseOver (false))
         reportInfo();
@@ -292,8 +390,22 @@
 void ImageKnob::showMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Reset to default");
-    menu.addItem (2, "Type a value...");
+    menu.addItem (resetItem, "Reset to default");
+    menu.addItem (typeItem, "Type a value...");
+
+    const auto numValues = countListedValues (parameter);
+
+    if (numValues > 0)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
+        const auto current = stepIndexOf (range, range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+
+        menu.addSeparator();
+
+        for (int i = 0; i < numValues; ++i)
+            menu.addItem (firstValueItem + i, getListedText (parameter, i), true, i == current);
+    }
 
     // The menu outlives this call and may answer after the knob has been deleted.
     menuOpen = true;
@@ -305,10 +417,23 @@
 
                             safeThis->menuOpen = false;
 
-                            if (result == 1)
+                            if (result == resetItem)
+                            {
                                 safeThis->resetToDefault();
-                            else if (result == 2)
+                            }
+                            else if (result == typeItem)
+                            {
                                 safeThis->beginTextEntry();
+                            }
+                            else if (result >= firstValueItem)
+                            {
+                                const auto value = getListedValue (safeThis->parameter, result - firstValueItem);
+                                safeThis->attachment.setValueAsCompleteGesture (value);
+
+                                // The item clicked may lie well outside the knob.
+                                if (safeThis->isMouseOver (false))
+                                    safeThis->reportInfo();
+                            }
                         });
 }
 
